Several polyline tests only count points where the points themselves matter. A refused thinning or smoothing, or a load that adds to a line, could return wrong coordinates and still pass as long as the number is right. The zero-tension check also passes if nothing is smoothed, and it ignores x. Make these tests compare the actual points and show that zero tension really smooths the line from end to end. Also cover smoothing of an empty line, a single point and zero points per segment, and show that a load refused for an oversized or negative count keeps the points already held.

Polylines are changed in place, so the promise that matters for a refused operation is that the points are the same afterwards. The present checks are weaker than that. In FlattenRefusesWhatCannotBeSmoothed, both refusals are checked only by a size of 3. The tail case of RemoveNearPoints checks only that the call returns false. The archive test checks that three points are held after reading, but not which ones.

The coincident case shows the gap. The line holds (1, 1) three times, and the test asks for three points after Flatten. If Flatten wrote (0, 0) three times, or three NaN values, the size would still be 3 and the present line would pass. Comparing with a vector of three Position(1, 1) fails in both cases and still passes when the points are left alone. Position has an exact operator==, and exact comparison is right here because an untouched float has no rounding to allow for.

The zero-tension check has a different fault: it can pass without any smoothing. Its input (0, 0), (1, 1), (2, 0) is already finite, so if Flatten refused a tension of 0, the loop would see three finite y values and succeed. The loop also never looks at x. With two points per segment, three knots should give 3 * 2 = 6 points, so I assert 6 before the loop. A refusal would leave 3 and stop the test there. The loop then tests both coordinates, and the ends must lie within 1e-4 of (0, 0) and (2, 0). I use a tolerance for the ends because these points are computed, unlike those of a refused line.

PolyLine.h says that Flatten leaves the points when there are fewer than two distinct points or fewer than two points per segment. The present cases reach that rule only through three equal points and a per-segment value of 1. An empty line and a line with one point are the simplest inputs with fewer than two distinct points, and they are where a division by the number of intervals would probably go wrong. A per-segment value of 0 belongs with 1, so a short loop covers both and prints the value when a comparison fails. Both passes use the same line, so it also has to survive two refusals in a row.

I considered asserting the bool that Flatten returns instead of comparing points. The header describes what happens to the points but not what the result means, so an expectation on it would rest on a guess. It would also miss the real risk, which is a call that reports a refusal after it has already overwritten something. Comparing the points tests the documented behaviour directly.

For thinning, the tail line has its close pair, 0.95 and 0.96, at the end, and RemoveNearPoints returns false. I keep that check and compare the line with the three points it started from. A version that returned false but dropped 0.96 would pass today and fail with the comparison.

For loading, the size check becomes a comparison with (9, 9), (1, 2), (3, 4). This still implies three points, and it also fixes their order: the held point stays first and the two read points follow as they were written. A load that put the new points in front, or swapped x and y, would have kept the count at 3.

The refused load starts from an empty line and checks only the exception. I give it one held point and compare after the throw. The count of 255 cannot fit in the 16 bytes that follow, so IoCount should throw before any point is read. Setting byte 7, the high byte of the little-endian count, makes the count negative, and IoCount refuses that on loading too. I compare the points after each throw and make no claim about the width, which comes before the count in the file and has probably been read by then.

@@ -81,8 +81,10 @@
   EXPECT_TRUE(line.RemoveNearPoints());
   EXPECT_EQ(line.Points().size(), 2u);
   PolyLine tail(1);
-  tail.Points() = {{0, 0}, {0.95f, 0}, {0.96f, 0}};
+  const std::vector<Position> closeEnd = {{0, 0}, {0.95f, 0}, {0.96f, 0}};
+  tail.Points() = closeEnd;
   EXPECT_FALSE(tail.RemoveNearPoints());  // the last pair is never examined
+  EXPECT_EQ(tail.Points(), closeEnd);
 
   PolyLine a(1);
   a.Points() = {{0, 0}, {1, 0}};
@@ -152,13 +154,32 @@
   // Points that all coincide give a curve of no length, so smoothing leaves them alone.
   same.Points() = {{1, 1}, {1, 1}, {1, 1}};
   same.Flatten(FlattenInfo{});
-  EXPECT_EQ(same.Points().size(), 3u);
-  PolyLine line(1);
-  line.Points() = {{0, 0}, {1, 1}, {2, 0}};
-  line.Flatten(FlattenInfo{true, 0.1f, 1});
-  EXPECT_EQ(line.Points().size(), 3u);
+  EXPECT_EQ(same.Points(), std::vector<Position>(3, Position(1, 1)));
+  // One point, or none, has no segment to smooth.
+  PolyLine single(1);
+  single.Points() = {{3, 4}};
+  single.Flatten(FlattenInfo{});
+  EXPECT_EQ(single.Points(), std::vector<Position>(1, Position(3, 4)));
+  PolyLine empty(1);
+  empty.Flatten(FlattenInfo{});
+  EXPECT_TRUE(empty.Points().empty());
+
+  const std::vector<Position> knots = {{0, 0}, {1, 1}, {2, 0}};
+  PolyLine line(1);
+  line.Points() = knots;
+  // Fewer than two points per segment cannot hold the curve.
+  for (int perSegment : {1, 0}) {
+    line.Flatten(FlattenInfo{true, 0.1f, perSegment});
+    EXPECT_EQ(line.Points(), knots) << perSegment;
+  }
   line.Flatten(FlattenInfo{true, 0.0f, 2});  // no tension still gives finite points
-  for (const Position& p : line.Points()) EXPECT_TRUE(std::isfinite(p.y));
+  // The knots are finite themselves, so the count, 3 * 2 = 6, shows that the line was smoothed.
+  ASSERT_EQ(line.Points().size(), 6u);
+  for (const Position& p : line.Points()) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  EXPECT_NEAR(line.Points().front().x, 0, 1e-4);
+  EXPECT_NEAR(line.Points().front().y, 0, 1e-4);
+  EXPECT_NEAR(line.Points().back().x, 2, 1e-4);
+  EXPECT_NEAR(line.Points().back().y, 0, 1e-4);
 }
 
 TEST(PolyLineTest, ArchiveAppendsPointsAndChecksCounts) {
@@ -176,15 +197,23 @@
   Archive in(out.Bytes(), &none);
   back.Serialize(in);
   EXPECT_EQ(back.Width(), 0.5f);
-  EXPECT_EQ(back.Points().size(), 3u);
+  // The point already held stays first, and those read follow in the order they were written.
+  EXPECT_EQ(back.Points(), (std::vector<Position>{{9, 9}, {1, 2}, {3, 4}}));
 
   std::vector<std::uint8_t> bad = out.Bytes();
   // Byte 4 is the low byte of the count, after the width. It turns 2 points into 255, though just
   // 16 bytes follow.
   bad[4] = 0xFF;  // a point count beyond the file
   Archive badIn(bad, &none);
+  const std::vector<Position> held(1, Position(9, 9));
   PolyLine refused(0);
+  refused.Points() = held;
   EXPECT_THROW(refused.Serialize(badIn), ArchiveError);
+  EXPECT_EQ(refused.Points(), held);
+  bad[7] = 0xFF;  // the high byte of the count, which makes it negative
+  Archive negativeIn(bad, &none);
+  EXPECT_THROW(refused.Serialize(negativeIn), ArchiveError);
+  EXPECT_EQ(refused.Points(), held);
 }
 
 TEST(FlattenInfoTest, FilesCannotSetFewerThanTwoPointsPerSegment) {
